OpenMovie and OpenBytes only accept bytes that are themselves a movie file. Many movies are distributed as projectors, Windows executables that have the movie appended behind the player. Today these fail with E_FAIL, although a complete movie lies inside the file.

Please let both calls open the movie a projector carries, whether or not the executable has a digital signature. From then on the object should behave as if that movie had been opened directly. Bytes that do not start as an executable must be treated as before, and an executable without a usable movie must still give E_FAIL.

OpenBytes passes its bytes unchanged to swf::OpenContainer, and OpenMovie does nothing with a path beyond reading the file and calling OpenBytes. OpenContainer accepts three kinds of input, which are plain, zlib and LZMA movies, and it recognises them by the signature at the very start. A projector starts with the two letters MZ, because it is an executable first. OpenContainer therefore returns false and OpenBytes returns E_FAIL, even though an intact movie lies further back in the same bytes.

Nothing in the parser has to change to support such files, because the movie inside a projector is an ordinary one with its own signature and header. What is missing is a step that finds where it starts and how long it is. The format makes that simple: the movie is followed by eight bytes, a 32-bit mark with the value 0xFA123456 and then the 32-bit length of the movie, both little-endian. Counting back from those eight bytes by the stated length gives the first byte of the movie.

I put that step into a file-local function, FindMovie, which takes a span and returns a span. It returns the part that holds the movie when the bytes are a projector, and the same span it was given in every other case. OpenBytes then calls OpenContainer on the result, so there is still one call that opens a container and one place that returns E_FAIL. No declaration changes, since everything new lives in the unnamed namespace.

OpenBytes is a better place for this than OpenMovie. OpenMovie already goes through OpenBytes, so both entry points get the same behaviour from one call. It also means that a test can build a small projector in memory and needs no file on disk. The fuzz target calls OpenBytes as well, so the new search is exercised there without any extra work.

Another way would be to try OpenContainer on the whole input first and to look for a trailer only after it fails. I decide against it for two reasons. It would hand the same Container to OpenContainer twice, and I would have to be sure that a failed first attempt leaves nothing behind in it. It would also let a damaged plain movie fall into the projector path. Checking for MZ first separates the two cases cleanly, because no input that starts with MZ can be one of the three movie kinds.

Scanning the executable for a movie signature is also tempting, but it is unreliable. Three letters such as FWS can occur anywhere in program code or in strings, so the scan would need a rule for choosing among candidates. The trailer states exactly where the movie is, so I rely on it alone.

A signed executable needs more care. Signing appends a certificate table to the file, so the trailer is no longer in the last eight bytes. The position of the table is recorded in the executable's own headers. The number at offset 0x3C leads to the PE mark, the optional header starts 24 bytes after that mark, and entry 4 of its data directories gives the file offset of the table. The directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, so the header's magic number has to be checked as well. EndOfProgram follows this path and returns the offset of the table, or the size of the file when any step does not match.

Signing also pads the file with zero bytes, so that the table starts at a multiple of eight. Up to seven bytes can therefore lie between the trailer and the table. FindMovie tries each padding from 0 to 7 when there is a certificate table, and only 0 when there is none. An unsigned projector thus has to end exactly with its trailer, which keeps the rule strict where there is no reason for slack.

Take an unsigned projector with a player of 1000 bytes, a movie of 200 bytes and the trailer, 1208 bytes in all. At present all 1208 bytes go to OpenContainer, which sees MZ and returns false, so the caller gets E_FAIL. With the new step the trailer is found at offset 1200, the length read there is 200, and OpenContainer receives the 200 bytes that start at offset 1000. The stage and the renderer are then built from that movie just as they are for a plain file.

Now take a signed one whose movie has 203 bytes. Player, movie and trailer make 1211 bytes, padding brings that to 1216, and the certificate table starts there. EndOfProgram returns 1216. The mark is not found with paddings 0 to 4, but with padding 5 the trailer is at offset 1203. Its length of 203 leads back to offset 1000. Under the present lines this input also ends in E_FAIL.

The offsets and lengths come from the file, so every read has to be checked. ReadLittle returns 0 when the bytes do not reach far enough. None of the marks it is compared with is 0, and a directory count of 0 means that there is no certificate entry, so a truncated header falls through to the ordinary answer. A stated length greater than the offset of the trailer makes FindMovie return the whole input. A length of 0 gives an empty span. OpenContainer refuses both, and the result is E_FAIL as it is today.

The lifetime of the bytes does not become a new question. FindMovie returns a view into the caller's bytes, and OpenContainer unpacks into the body vector of the Container, which the Movie owns. OpenMovie already passes a temporary vector that ends with the call, so the existing code depends on the same arrangement. One limit does deserve a comment there: ReadFileBytes applies kMaxFileBytes to the whole file, so the player inside a projector counts towards it. I keep that limit, since it bounds what is read from the disk.

Tests should compare a projector with the plain movie it was made from: the same GetMovieInfo record, the same frame count and the same pixels for a few frames. Signed variants should cover both the 32-bit and the 64-bit header, with a padding of 0 and of 7. On the refusing side I would pin an executable without a trailer, a length one greater than the offset of the trailer, and a header cut off before the directories, all with E_FAIL.

One more test is worth having for plain movies. A movie that starts with FWS and happens to end in eight bytes that look like a trailer must still open as a whole, because FindMovie returns early for anything that does not start with MZ. That test protects the promise that existing input is treated as before. The comment at the top of the file also has to mention projectors, because it describes what opening a movie does.

@@ -6,6 +6,9 @@
  * differ. The setters clear m_bRendered and m_bCanvasKept so that the next RenderFrame knows to
  * check again or redraw. The pointers it hands out point into the object's own frame info and
  * canvas.
+ *
+ * The bytes to open may also be those of a projector, a Windows executable that carries a movie
+ * behind its own code. The movie inside it is located first and then opened like any other.
  */
 #include "companions/swfrenderer/SwfRenderObj.h"
 
@@ -14,12 +17,83 @@
 #include "companions/swfrenderer/MovieReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace
 {
 // Stage sizes are in twips; a stage 11000 twips wide is 550 pixels.
 constexpr double kTwipsPerPixel = 20;
+
+// In a projector the movie is followed by a trailer: this mark, then the length of the movie in
+// bytes. Both are 32-bit little-endian numbers.
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
+constexpr std::size_t kTrailerBytes = 8;
+
+// What leads to the certificate table of a Windows executable.
+constexpr std::uint32_t kDosMark = 0x5A4D;     // "MZ"
+constexpr std::size_t kPeOffsetAt = 0x3C;      // holds the offset of the PE mark
+constexpr std::uint32_t kPeMark = 0x00004550;  // "PE" and two zero bytes
+constexpr std::size_t kOptionalHeaderAt = 24;  // from the PE mark
+constexpr std::uint32_t kMagic32 = 0x10B;      // optional header of a 32-bit program
+constexpr std::uint32_t kMagic64 = 0x20B;      // optional header of a 64-bit program
+constexpr std::size_t kDirectoriesAt32 = 96;   // from the optional header
+constexpr std::size_t kDirectoriesAt64 = 112;  // from the optional header
+constexpr std::size_t kDirectoryBytes = 8;     // of one entry
+constexpr std::size_t kCertificateEntry = 4;   // index of the certificate table's entry
+constexpr std::size_t kCertificateAlignment = 8;
+
+// Reads a little-endian number of up to four bytes; 0 when the bytes do not reach that far.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Offset of the certificate table that signing appends to an executable; the size of the file when
+// there is no such table.
+std::size_t EndOfProgram(std::span<const std::uint8_t> file)
+{
+    const std::size_t pe = ReadLittle(file, kPeOffsetAt, 4);
+    if (ReadLittle(file, pe, 4) != kPeMark)
+        return file.size();
+    const std::size_t header = pe + kOptionalHeaderAt;
+    const std::uint32_t magic = ReadLittle(file, header, 2);
+    if (magic != kMagic32 && magic != kMagic64)
+        return file.size();
+    const std::size_t directories = header + (magic == kMagic32 ? kDirectoriesAt32 : kDirectoriesAt64);
+    // The number of entries stands right before the first entry.
+    if (ReadLittle(file, directories - 4, 4) <= kCertificateEntry)
+        return file.size();
+    // This entry holds an offset in the file, not an address in memory as the others do.
+    const std::size_t table = ReadLittle(file, directories + kCertificateEntry * kDirectoryBytes, 4);
+    return table != 0 && table < file.size() ? table : file.size();
+}
+
+// The movie inside a projector; the whole input when it is anything else.
+std::span<const std::uint8_t> FindMovie(std::span<const std::uint8_t> file)
+{
+    if (ReadLittle(file, 0, 2) != kDosMark)
+        return file;
+    const std::size_t end = EndOfProgram(file);
+    // Signing pads the file so that the certificate table is aligned; without one there is no padding.
+    const std::size_t maxPadding = end < file.size() ? kCertificateAlignment - 1 : 0;
+    for (std::size_t padding = 0; padding <= maxPadding && padding + kTrailerBytes <= end; ++padding)
+    {
+        const std::size_t trailer = end - padding - kTrailerBytes;
+        if (ReadLittle(file, trailer, 4) != kProjectorMark)
+            continue;
+        const std::size_t length = ReadLittle(file, trailer + 4, 4);
+        return length <= trailer ? file.subspan(trailer - length, length) : file;
+    }
+    return file;
+}
 }
 
 std::uint32_t CSWFRenderObj::AddRef()
@@ -52,6 +126,7 @@
         return E_INVALIDARG;
     try
     {
+        // The size limit of ReadFileBytes holds for the whole file, the player of a projector included.
         return OpenBytes(swf::ReadFileBytes(path));
     }
     catch (const std::bad_alloc&)
@@ -67,7 +142,8 @@
     // The movie is built aside and moved in only after reading succeeds, so a failed open leaves
     // the object closed.
     auto pMovie = std::make_unique<swf::Movie>();
-    if (!swf::OpenContainer(bytes, pMovie->file) || !swf::CMovieReader(*pMovie, budget).Read())
+    // OpenContainer unpacks into pMovie->file, so the view that FindMovie returns is not kept.
+    if (!swf::OpenContainer(FindMovie(bytes), pMovie->file) || !swf::CMovieReader(*pMovie, budget).Read())
         return E_FAIL;
     m_pStage = std::make_unique<swf::CStage>(*pMovie, budget);
     m_pRenderer = std::make_unique<swf::CSceneRenderer>(*pMovie, budget);
